The tests for the main window's settings leave gaps where a regression could pass unnoticed. Each limited value is tried on one side of its range only, so a lost opposite bound would not show, and values exactly on a bound are untested. The default checks omit the time format, tempo visibility, tempo and pitch. Nothing checks that saving over an existing file turns flags back off, or that it leaves the playlist's Random key and unknown keys as they were. Please cover these cases, keeping every present check, so that users' saved settings stay protected.

The existing out-of-range test feeds one bad value per limited key and checks the result. Its comment lists the pairs: 9 becomes 3, -4 becomes 0, 250 becomes 100, -300 becomes -100, 99 becomes 28 and -99 becomes -24. Each pair exercises one bound. The upper end is tried for the spectrum style, volume and tempo, and the lower end for the song bar movement, balance and pitch. The other six bounds have no check in that test.

That matters because a clamp has two independent halves. If the lower half of the tempo clamp were lost, a stored 99 would still come back as 28 and the test would still pass, while a stored -29 would reach the window as -29. A bound that is off by one on the untested side would be just as invisible. The settings header gives the ranges as 0..3 for SpectrumStyle and SongBarMoves, 0..100 for Volume, -100..100 for Balance, -28..28 for Tempo and -24..24 for Pitch, so the expected values for both ends are already settled.

I could write a second INI text with every sign reversed and six more expectations. That would cover the missing halves, but it would still use values far outside the ranges, and so would say nothing about the bounds themselves. Four inputs per key are more useful: the minimum, the maximum, one below the minimum and one above the maximum. Written out by hand for six keys, that makes 24 nearly identical checks, so a small table called RangedKeys suits the job better. Each row holds the section, the key name, a pointer to the TMainSettings member and the two bounds.

A helper, ReadBack, stores one integer under a row's key in a fresh temporary folder, calls TMainSettings::Read and returns the member that the row points to. A fresh folder for each value means that no earlier value can influence a later one. The helper writes through WriteInteger rather than through raw text, because TIniFile already offers it and sends every write to the file at once. For the Tempo row, the stored values -28, 28, -29 and 29 must give -28, 28, -28 and 28. For SpectrumStyle, the stored values 0, 3, -1 and 4 must give 0, 3, 0 and 3.

A loop over a table has one known weakness: a failure reports the same source line for every row. SCOPED_TRACE with the key name solves this, so a broken lower bound for Pitch names Pitch in the output. I keep the existing test with its mixed file, since it also covers several bad values together, and its comment gains a sentence saying that it tries one side of each range while the next test tries both.

The implementation of Read should still be checked for one point. The comment in the present test says that values are clamped to their nearest bound, and I rely on that holding on both sides. A value such as -1 for SpectrumStyle is therefore expected to become 0, not the default of 1. Frequency stays outside the table, because a stored 0 is replaced by 44100 instead of being clamped, and the header states no range for it.

The test without a file checks most defaults, including 44100 for Samplerate and Frequency and 1 for SelectedOutput, but it passes over TimeFormat, TempoVisible, Tempo and Pitch. The header initialises the two flags to false and the two numbers to 0. Four more expectations next to the SelectedOutput check close that gap without a new test.

The round-trip test has a comment saying that every value differs from its default. This is not true of Shuffle, which the test never sets. The omission is correct, because the header describes Write as storing MiniMode, the General section and the Playback section, while Random in the Playlist section is only read as the shuffle flag. I therefore limit the comment to the values set there and state why Shuffle is left out.

That one-way relation deserves its own test. I start with a file that holds Random=1 and an unknown key in the General section, then write settings whose Shuffle is false and whose Volume is 40. Afterwards Random must still read as "1", the unknown key must still read as "kept", and a new Read must give a true Shuffle and a Volume of 40. The Volume check proves that Write really changed the file, so the other checks cannot pass merely because nothing happened.

The round trip also starts without a file and turns its flags on, so it cannot notice a Write that skips false values. A second test stores five true flags and a Volume of 40, then writes a default TMainSettings over them. With the stored flags replaced, Read must return false for all five, and 82 for Volume. If Write left out false flags, the earlier "1" entries would survive and the checks would fail.

I leave out the exact text stored for a false flag, because the existing check fixes only "1" for a true one and the behaviour that matters is what Read returns. I also leave out stored zeros for Top and Left, which concern window placement and not these gaps. The new helper and table stay in the anonymous namespace beside WriteIni, and they need no further header, because the types they use already come with the present includes.

@@ -1,4 +1,4 @@
-// The main window's keys of config.ini: defaults, clamping, round trip.
+// The main window's keys of config.ini: defaults, clamping, round trip, keys Write leaves alone.
 #include "app/settings.h"
 #include "engine/main_settings.h"
 
@@ -16,6 +16,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return name;
+}
+
+// A whole-number key of config.ini and the range that Read holds its field to.
+struct TRangedKey {
+    const char* Section;
+    const char* Key;
+    int TMainSettings::*Field;
+    int Min;
+    int Max;
+};
+
+const TRangedKey RangedKeys[] = {
+    {"General", "Spectrum Style", &TMainSettings::SpectrumStyle, 0, 3},
+    {"General", "SongBar Moves", &TMainSettings::SongBarMoves, 0, 3},
+    {"Playback", "Volume", &TMainSettings::Volume, 0, 100},
+    {"Playback", "Balance", &TMainSettings::Balance, -100, 100},
+    {"Playback", "Tempo", &TMainSettings::Tempo, -28, 28},
+    {"Playback", "Pitch", &TMainSettings::Pitch, -24, 24},
+};
+
+// Stores one value under the key in a fresh file and returns the field as Read gives it back.
+int ReadBack(const TRangedKey& key, int stored) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("config.ini"));
+    ini.WriteInteger(key.Section, key.Key, stored);
+    return TMainSettings::Read(ini, 800, 600, 420, 200).*key.Field;
 }
 } // namespace
 
@@ -35,6 +61,10 @@
     EXPECT_EQ(s.Samplerate, 44100);
     EXPECT_EQ(s.Frequency, 44100);
     EXPECT_EQ(s.SelectedOutput, 1);
+    EXPECT_FALSE(s.TimeFormat);
+    EXPECT_FALSE(s.TempoVisible);
+    EXPECT_EQ(s.Tempo, 0);
+    EXPECT_EQ(s.Pitch, 0);
     // Bottom-right corner at the centre of the screen.
     EXPECT_EQ(s.Top, 1080 / 2 - 200);
     // Worked example: Top is 1080 / 2 - 200 = 340 and Left is 1920 / 2 - 420 = 540.
@@ -51,7 +81,7 @@
                                      "[playlist]\nRandom=1\n"));
     const TMainSettings s = TMainSettings::Read(ini, 800, 600, 420, 200);
     // Values are clamped to their nearest bound (9 to 3, -4 to 0, 250 to 100, -300 to -100, 99 to
-    // 28, -99 to -24).
+    // 28, -99 to -24). One side of each range is tried here, both sides in the next test.
     EXPECT_EQ(s.SpectrumStyle, 3);
     EXPECT_EQ(s.SongBarMoves, 0);
     EXPECT_EQ(s.Volume, 100);
@@ -65,12 +95,23 @@
     EXPECT_TRUE(s.Shuffle);
 }
 
+TEST(MainSettings, BothEndsOfEachRangeHold) {
+    for (const TRangedKey& key : RangedKeys) {
+        SCOPED_TRACE(key.Key);
+        // The bounds themselves are kept; one step beyond comes back to the bound.
+        EXPECT_EQ(ReadBack(key, key.Min), key.Min);
+        EXPECT_EQ(ReadBack(key, key.Max), key.Max);
+        EXPECT_EQ(ReadBack(key, key.Min - 1), key.Min);
+        EXPECT_EQ(ReadBack(key, key.Max + 1), key.Max);
+    }
+}
+
 TEST(MainSettings, WriteThenReadRestoresEveryKey) {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("config.ini"));
     TMainSettings s;
-    // Every value differs from its default, so a key that Write skipped would come back as the
-    // default and fail below.
+    // Every value set here differs from its default, so a key that Write skipped would come back
+    // as the default and fail below. Shuffle is left out, since Write does not store it.
     s.Top = 11, s.Left = 22, s.SongBarMoves = 2, s.TimeFormat = true, s.SpectrumStyle = 0;
     s.TempoVisible = true, s.Balance = -35, s.Volume = 40, s.Repeat = true, s.Mute = true;
     s.Tempo = -7, s.Samplerate = 48000, s.Pitch = 3, s.Frequency = 96000, s.SelectedOutput = 2;
@@ -96,3 +137,35 @@
     // Booleans are stored as the text "1".
     EXPECT_EQ(ini.ReadString("Playback", "Mute", ""), "1");
 }
+
+TEST(MainSettings, SecondWriteReplacesTheFirst) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("config.ini"));
+    TMainSettings s;
+    s.TimeFormat = true, s.TempoVisible = true, s.Repeat = true, s.Mute = true;
+    s.MiniMode = true, s.Volume = 40;
+    s.Write(ini);
+    // A Write that skipped false flags would leave the true ones of the first in the file.
+    TMainSettings().Write(ini);
+    const TMainSettings r = TMainSettings::Read(ini, 800, 600, 420, 200);
+    EXPECT_FALSE(r.TimeFormat);
+    EXPECT_FALSE(r.TempoVisible);
+    EXPECT_FALSE(r.Repeat);
+    EXPECT_FALSE(r.Mute);
+    EXPECT_FALSE(r.MiniMode);
+    EXPECT_EQ(r.Volume, 82);
+}
+
+TEST(MainSettings, WriteLeavesOtherKeysAlone) {
+    QTemporaryDir dir;
+    TIniFile ini(WriteIni(dir, "[General]\nUnknown=kept\n[Playlist]\nRandom=1\n"));
+    TMainSettings s;
+    s.Shuffle = false, s.Volume = 40;
+    s.Write(ini);
+    EXPECT_EQ(ini.ReadString("General", "Unknown", ""), "kept");
+    // Random belongs to the playlist: Read takes Shuffle from it, Write does not touch it.
+    EXPECT_EQ(ini.ReadString("Playlist", "Random", ""), "1");
+    const TMainSettings r = TMainSettings::Read(ini, 800, 600, 420, 200);
+    EXPECT_TRUE(r.Shuffle);
+    EXPECT_EQ(r.Volume, 40);
+}
